The component switches and options on card #5 count only when the word stands at the right end of its 8-column field. Someone who writes ON or OFF at the left or in the middle of the field gets a stored word that differs from the right-aligned form, and no message says so. Please accept these words wherever they stand in their field, and store them right-aligned. A blank field must keep its present meaning: OFF for selective withdrawal, blank for the other four. Words that are already right-aligned must be stored as they are now.

Card #5 holds one count and five words. The words go into GLOBAL directly from word_field, which returns the 8 characters of the field as they stand. The only treatment any of them gets is that a blank SELECTIVE_WITHDRAWAL_MODE becomes "     OFF". That default already shows the form the program uses, with the word at the right end and blanks in front of it.

The cause of the problem is that Word compares its whole stored length, so "ON      " and "      ON" are two different words. A misplaced word is therefore neither a recognised switch nor an input error. The code that tests these switches is elsewhere, and I infer from the "     OFF" default that it compares with right-aligned literals. If so, a component the user asked for probably stays off without a message, which is much harder to notice than a refused card.

Take a fish habitat field that holds "ON      ". Today FISH_HABITAT_SWITCH receives exactly those characters, and a comparison with "      ON" is false. With the new lines, the text without its trailing blanks is "ON", which has 2 characters, so it shifts by 6 and the stored word is "      ON". A selective-withdrawal field of "  OFF   " is stored unchanged today, because it is not blank and the default does not apply. In the new code its trimmed text is "  OFF" with 5 characters, the shift is 3, and the result is "     OFF".

I do the alignment where the card is read, not where the switches are compared. The words are read once here, whereas comparisons may be spread over several components, and each of them would need the same tolerance. Changing Word's equality is worse still: its documentation promises a comparison of the whole length, and names and option words throughout the model rely on that type. Changing word_field is also wrong, because the reader promises the 8 characters as they stand to every card that uses it.

Another possibility is to refuse a word that is not right-aligned, or one that is not in a list of known words. Refusing would reject control files that are read today, and the intent of a misplaced ON is perfectly clear. A list of known words would need the full set of modes for selective withdrawal and for the initial level and velocity option, and this function does not hold that set. Moving the word needs no such knowledge and works for any option.

The shift is computed from the trimmed text, so only trailing blanks decide how far the word moves. A word that already ends in the last column has 8 characters after trimming, its shift is 0, and it comes out character for character the same. A full 8-character word behaves the same way for the same reason. Blanks inside a word are kept, since the whole trimmed text moves as one piece. Letter case is not touched either, because alignment is the only thing being settled here.

Blank fields need care, because the default applies to a single switch. The helper that reads a word takes the value for a blank field as a parameter, which is blank unless the call says otherwise. Only the selective-withdrawal call passes "     OFF", so the separate test after the reads is no longer needed, and the other four words still come out blank from a blank field. The order of the fields is the same, and DATE_LIST_CAPACITY is still read as a count before any of the words.

A test should read card #5 with a left-aligned word, a centred word and a right-aligned word, and check the stored value of each against the right-aligned literal. It should also read a card with all five word fields blank, and expect "     OFF" for SELECTIVE_WITHDRAWAL_MODE and blank words for the rest. A line that ends straight after a left-aligned word is worth including too. The reader pads short lines with blanks, so that word should be stored right-aligned just as in a full line.

@@ -1,6 +1,8 @@
 #include "input/dimension_cards.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "io/card_reader.hpp"
 #include "input/cards/card_fields.hpp"
@@ -12,6 +14,18 @@
 
 using cards::field_column;
 
+// The word moved to the right end of its 8 characters, the form in which the
+// option words are written ("      ON"). Words are compared over their whole
+// length, so "ON      " would be another word. Blanks inside the word stay,
+// and a blank word stays blank.
+Word right_justified(const Word& word) {
+  const std::string_view text = word.trimmed();
+  const std::size_t shift = Word::length - text.size();
+  Word moved;
+  for (std::size_t i = 0; i < text.size(); ++i) moved[shift + i] = text[i];
+  return moved;
+}
+
 // A count: an integer field that must not be negative, since every count
 // sizes arrays and numbers constituents.
 Int read_count(io::CardReader& cards, int field, const char* name) {
@@ -21,6 +35,13 @@
                std::to_string(value));
   }
   return value;
+}
+
+// A switch or option word, which may stand anywhere in its field; a field
+// left blank gives `blank_word`.
+Word read_option_word(const io::CardReader& cards, int field, const Word& blank_word = Word()) {
+  const Word word = cards.word_field(field_column(field));
+  return word.blank() ? blank_word : right_justified(word);
 }
 
 // A count of card #2 below the least grid that the set-up can build.
@@ -92,16 +113,17 @@
   g.MACROPHYTE_GROUP_COUNT = read_count(cards, 6, "MACROPHYTE_GROUP_COUNT");
   g.ZOOPLANKTON_GROUP_COUNT = read_count(cards, 7, "ZOOPLANKTON_GROUP_COUNT");
 
-  // Card #5: date-list capacity and component switches, kept as words.
+  // Card #5: date-list capacity and component switches, kept as words that
+  // are right-justified wherever they stand in their fields. A blank
+  // selective-withdrawal word means OFF; the other words stay blank.
   cards::begin_card(cards, 5);
   cards.next_line();
   g.DATE_LIST_CAPACITY = read_count(cards, 1, "DATE_LIST_CAPACITY");
-  g.SELECTIVE_WITHDRAWAL_MODE = cards.word_field(field_column(2));
-  g.FISH_HABITAT_SWITCH = cards.word_field(field_column(3));
-  g.ENVIRONMENTAL_PERFORMANCE_SWITCH = cards.word_field(field_column(4));
-  g.AERATION_SWITCH = cards.word_field(field_column(5));
-  g.INITIAL_LEVEL_VELOCITY_OPTION = cards.word_field(field_column(6));
-  if (g.SELECTIVE_WITHDRAWAL_MODE.blank()) g.SELECTIVE_WITHDRAWAL_MODE = "     OFF";
+  g.SELECTIVE_WITHDRAWAL_MODE = read_option_word(cards, 2, "     OFF");
+  g.FISH_HABITAT_SWITCH = read_option_word(cards, 3);
+  g.ENVIRONMENTAL_PERFORMANCE_SWITCH = read_option_word(cards, 4);
+  g.AERATION_SWITCH = read_option_word(cards, 5);
+  g.INITIAL_LEVEL_VELOCITY_OPTION = read_option_word(cards, 6);
 }
 
 }  // namespace q5
